The map and list tests leave several inputs near the edge untried. A map that holds a reference, a number, an interpolation or a computed key must be refused just as a list with a reference is, but only the list case is checked. For direct map calls, a number is the only non-string value tried. Please cover these refusals, and also empty collections that should stay as written, empty strings, already escaped interpolations, map values that need escapes, colon separators and repeated list elements. A mistake in any of these would silently rewrite or lose a user's configuration.

The tests compare the whole resulting text, or the error code and message, with one expected string. That makes them good at catching an edit that touches too much. Their weak spot is the choice of inputs near the border between a plain map or list and an expression, and near the border between an empty and a non-empty value. I want to add inputs there without changing what any existing check demands.

The clearest gap is in `ListOnMapAndMapOnList`. It checks that `l = [var.x]` is refused when a plain list is wanted, and it has no matching check for a map. A map containing `var.x` is at least as common in real configuration, and overwriting it would lose a reference the user wrote by hand. The document model describes a plain map as one whose keys are plain and whose values are strings, so `{ a = 1 }` and `{ (var.k) = "1" }` also belong on the refused side.

I turn the single list check into a loop over several list texts, keeping `[var.x]` as the first of them, and add a second loop for maps. The alternative is to write each text as its own `EXPECT_EQ`, as the two checks above do, but that repeats the same message for every text and hides the one thing that varies. Each iteration prints the text it tried, so a failure still identifies its input. The comment above the test speaks of three mismatches, which is no longer true, so its wording has to change too.

Mixed collections deserve their own entries. With `["a", var.x]` and a wanted list of just `a`, a careless implementation could match the first element and delete the second, producing `["a"]`. The present lines do not try that input. The new loop expects "expression: attribute holds an expression; edit it in code" for it. The map text `{ a = "1", b = var.x }` plays the same role, because the wanted map keeps `a` and does not mention `b`.

In `SetMapRefusals`, the only bad member is `hcl::Value::number(1)` under the key `a`, which the text already holds. I replace that with a small array holding a number, a bool, a null and a tuple. Each value is tried twice: once under `a`, and once under a new key `b` beside an unchanged `a`. The header says the members must all be strings, so a bad member that would only be inserted has to be refused as well. For `b` set to `true`, the present lines say nothing, while the new ones require "bad_value: value must be a string, bool or number". I use the null of dynamic type and leave out a null typed as string, because the contract I can rely on says less about that one.

The same test also shifts the start of the value range so that the rest no longer parses. That leaves open a range that parses perfectly well but is not an object. I point a copy of the attribute at the three bytes of `"1"` inside the braces and expect the expression refusal. I compute the offset with `text.find`, so it follows the text if the block header ever changes. The wanted object is empty here as well, so the refusal cannot come from a bad wanted value.

For the map table I concentrate on inputs where too much could be rewritten. `t = { }` with an empty wanted map must come back with its blank, and a map holding only a comment must keep that comment. The planning function is documented to produce no splices when the desired items are already there, so unchanged text is the right expectation. A value spelled `"$${var.x}"` already stands for the wanted `${var.x}`, so it must not be escaped a second time. A key followed by a colon keeps the colon when its value goes from `1` to `2`.

Two further map rows concern the new value itself. Setting `a` to the empty string must write `""` and must not be taken for a removal. A value made of `q`, a double quote, a backslash and a line break must come out with all three special characters escaped, since otherwise the quoted string would end early or break across lines.

In the list table, the row that drops `b` and adds `c` already fixes the refusal to do both at once. I add the two inputs most likely to slip past it. One swaps the only element, `["a"]` to `b`. The other turns `["a", "a"]` into `a, b`, where a comparison by membership alone would see only an addition. Going from `["a"]` to `a, a` is the opposite case and should simply append, giving `["a", "a"]`. The empty list, the empty string and the escaped interpolation get rows like those for maps.

I leave out layouts whose result I would have to guess, such as adding to a one-line list that ends in a comma. Each expectation should follow from the documented contract or from a neighbouring row, so that a failure points to a real fault. No production code needs to change for this, and the helpers already in use are enough to build every new input.

@@ -109,6 +109,17 @@
        blk("  t = { a = \"$${var.x}\" }\n")},
       {"first item on the brace line", blk("  t = { a = \"1\"\n    b = \"2\"\n  }\n"),
        strMap({{"a", "1"}, {"b", "2"}, {"c", "3"}}), blk("  t = { a = \"1\"\n    b = \"2\"\n    c = \"3\"\n  }\n")},
+      {"escaped interpolation already there", blk("  t = { a = \"$${var.x}\" }\n"), strMap({{"a", "${var.x}"}}),
+       blk("  t = { a = \"$${var.x}\" }\n")},
+      {"empty map stays as written", blk("  t = { }\n"), strMap({}), blk("  t = { }\n")},
+      {"empty map keeps its comment", blk("  t = {\n    # none yet\n  }\n"), strMap({}),
+       blk("  t = {\n    # none yet\n  }\n")},
+      {"the empty string is a value, not a removal", blk("  t = { a = \"1\" }\n"), strMap({{"a", ""}}),
+       blk("  t = { a = \"\" }\n")},
+      {"value needing escapes", blk("  t = { a = \"1\" }\n"), strMap({{"a", "q\"\\\n"}}),
+       blk("  t = { a = \"q\\\"\\\\\\n\" }\n")},
+      {"colon after the key stays", blk("  t = { a : \"1\" }\n"), strMap({{"a", "2"}}),
+       blk("  t = { a : \"2\" }\n")},
   };
   for (const auto& c : cases) {
     // The attribute is picked by searching the whole text, so a row that means t must not contain
@@ -128,14 +139,27 @@
   auto block = locate(text, ab());
   ASSERT_TRUE(block.ok());
   const Attr& attr = (*block)[0].attrs[0];
-  auto r = setMap(text, attr, hcl::Value::object({{"a", hcl::Value::number(1)}}));
-  EXPECT_EQ(outcome(r), "bad_value: value must be a string, bool or number");
+  const hcl::Value notStrings[] = {hcl::Value::number(1), hcl::Value::boolean(true), hcl::Value::null(),
+                                   hcl::Value::tuple({hcl::Value::string("1")})};
+  for (const auto& v : notStrings) {
+    auto r = setMap(text, attr, hcl::Value::object({{"a", v}}));
+    EXPECT_EQ(outcome(r), "bad_value: value must be a string, bool or number") << v.debugString();
+    // Under a key that the text does not hold yet, beside one that stays.
+    auto added = setMap(text, attr, hcl::Value::object({{"a", hcl::Value::string("1")}, {"b", v}}));
+    EXPECT_EQ(outcome(added), "bad_value: value must be a string, bool or number") << v.debugString();
+  }
   // A value that no longer parses as an object.
   Attr wrong = attr;
   // Moving the start by one cuts off the opening brace and leaves an unbalanced rest. The wanted
   // map is empty, which is a valid request elsewhere, so the refusal can only come from the text.
   wrong.valueRange.start += 1;
   EXPECT_EQ(outcome(setMap(text, wrong, hcl::Value::object({}))),
+            "expression: attribute holds an expression; edit it in code");
+  // A range that does parse, but as the string "1" inside the braces and not as an object.
+  Attr inner = attr;
+  inner.valueRange.start = static_cast<int64_t>(text.find("\"1\""));
+  inner.valueRange.end = inner.valueRange.start + 3;
+  EXPECT_EQ(outcome(setMap(text, inner, hcl::Value::object({}))),
             "expression: attribute holds an expression; edit it in code");
 }
 
@@ -176,11 +200,20 @@
        blk("  l = [\"q\\\"$${x}\\n\"]\n")},
       {"drop one and add another", blk("  l = [\"a\", \"b\"]\n"), strList({"a", "c"}),
        "bad_value: value must be a string, bool or number: add or remove, not both"},
+      {"swap the only element", blk("  l = [\"a\"]\n"), strList({"b"}),
+       "bad_value: value must be a string, bool or number: add or remove, not both"},
+      {"swap one of two equal elements", blk("  l = [\"a\", \"a\"]\n"), strList({"a", "b"}),
+       "bad_value: value must be a string, bool or number: add or remove, not both"},
+      {"add an equal element", blk("  l = [\"a\"]\n"), strList({"a", "a"}), blk("  l = [\"a\", \"a\"]\n")},
+      {"empty list stays as written", blk("  l = [ ]\n"), strList({}), blk("  l = [ ]\n")},
+      {"add the empty string", blk("  l = []\n"), strList({""}), blk("  l = [\"\"]\n")},
+      {"escaped interpolation already there", blk("  l = [\"$${x}\"]\n"), strList({"${x}"}),
+       blk("  l = [\"$${x}\"]\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(SetAttribute(c.text, "l", c.value, ab())), c.want) << c.name;
 }
 
-// The three mismatches share one code and message, whether it is the value or the text that has
+// All mismatches here share one code and message, whether it is the value or the text that has
 // the wrong shape.
 TEST(EditMapList, ListOnMapAndMapOnList) {
   // An object given to a list attribute (or an array to a map) is not an item
@@ -189,9 +222,20 @@
             "expression: attribute holds an expression; edit it in code");
   EXPECT_EQ(outcome(SetAttribute(blk("  t = { a = \"b\" }\n"), "t", strList({"a"}), ab())),
             "expression: attribute holds an expression; edit it in code");
-  // A list holding a reference is no plain list.
-  EXPECT_EQ(outcome(SetAttribute(blk("  l = [var.x]\n"), "l", strList({"a"}), ab())),
-            "expression: attribute holds an expression; edit it in code");
+  // A list holding a reference is no plain list, even beside the wanted element; nor is one
+  // holding a number or an interpolation.
+  for (const char* l : {"[var.x]", "[\"a\", var.x]", "[1]", "[\"${var.x}\"]"}) {
+    EXPECT_EQ(outcome(SetAttribute(blk("  l = " + std::string(l) + "\n"), "l", strList({"a"}), ab())),
+              "expression: attribute holds an expression; edit it in code")
+        << l;
+  }
+  // The same goes for a map, where a computed key is enough.
+  for (const char* t : {"{ a = var.x }", "{ a = \"1\", b = var.x }", "{ a = 1 }", "{ a = \"${var.x}\" }",
+                        "{ (var.k) = \"1\" }"}) {
+    EXPECT_EQ(outcome(SetAttribute(blk("  t = " + std::string(t) + "\n"), "t", strMap({{"a", "1"}}), ab())),
+              "expression: attribute holds an expression; edit it in code")
+        << t;
+  }
 }
 
 }  // namespace
